In the tests of pieces, an absent piece is hard to tell from a present one. The single-piece checks expect the text "none" for an absent piece, so a sub-value that really reads "none" would look the same. The tag order checks pack the order verdict and two pieces into one string such as "5 kept 2", where an absent piece and an empty one both vanish. Make these checks state absence, emptiness and the order verdict separately, and cover a sub-value reading "none" as well as empty and absent sub-values in the combined searches.

The distinction that matters most for pieces is between one that is absent and one that is present but empty. The library expresses it through the data pointer of the returned view: null means absent, while an empty view with data means present but empty. The tests translate that into something comparable, and they do it in three different ways. I want one translation that keeps the distinction.

The helper `Piece` returns a `std::string` and uses the text "none" for an absent piece. That is a sentinel inside the range of real values, because a sub-value can be any text, including "none". With the present helper, `Piece("NE=5,MD=3|none", "MD:1")` gives "none" because the sub-value reads that way, and `Piece("NE=5,MD=3", "MD:1")` gives "none" because there is no second sub-value. An expectation of "none" therefore cannot say which of the two it means.

The tag order test loses more. Its lambda `find` concatenates the first piece, the word "kept" or "odd", and the second piece, and it builds each part with `std::string(found[0])` or `std::string(found[1])`. A null view and an empty view both become an empty string there. For `"NE=5,PP=16|||a"`, where `PP:2` is present and empty, the lambda gives "5 kept ". For `"NE=5,PP=16"`, where `PP:2` is absent, it also gives "5 kept ". The present expectation " kept " for the empty identifier has the same weakness: it would hold even if both pieces came back present and empty.

The natural type for this is `std::optional`, and the file already uses it: `Number` returns an optional number and its checks compare with `std::nullopt`. I add a small function, `IfPresent`, that maps a view with a null data pointer to `std::nullopt` and any other view to an optional holding it. `Piece` then becomes that function applied to the result of `FindPiece`, and the combined searches apply it to the entries of `found`. The rule about the null pointer is then written once, in code and in its comment.

I considered keeping strings and choosing a less likely sentinel, such as a marker in angle brackets. That makes a collision rarer but leaves the reader to learn a private convention, and it does nothing for the concatenated form. Comparing `data()` with `nullptr` at each check, as the multi-piece test does for its last name, is exact, but it needs a second assertion to check the content of a present piece. An optional covers both with one comparison.

The optional holds a `std::string_view` and not a `std::string`. Nothing needs to be copied, since the identifiers in these checks are string literals and outlive every comparison. An optional view compares directly with a literal and with `std::nullopt`, so most expectations keep their shape. I include `<optional>` and `<string_view>` explicitly, because the helpers now rest on both types.

For the tag order test, a table of cases reads better than a lambda that formats its answer. Each case has the identifier, whether the order is kept, and the two expected pieces as optionals. A failure then names the aspect that is wrong, with the identifier in the message, whereas today one mismatching string has to be taken apart by eye. The first case, `"NE=5,PP=16||2|a"`, is "5 kept 2" today and becomes `true`, "5" and "2" in separate fields.

The lambda also hides a `static TagOrder order`, so that one object serves all the calls. That sharing is worth keeping: `TagOrder` remembers the tags of the latest identifier, and reusing it lets a case run into what the case before left behind. A function-local static is an obscure way to say this, so I declare the object once before the loop, with a comment. The order of the existing cases also stays, with the new ones placed before the empty identifier.

No existing check may become weaker. Today the test compares the result of `Find` with `TagOrder().IsKeptBy(fdn)` from a fresh object, and the words "kept" and "odd" fix the actual value. In the table, both results are compared with the expected `isKept`, which implies that they agree with each other. The remark that the rest of the identifier is looked at too, today a message on the case with the repeated `NE`, moves into the comment above that case.

The new cases target exactly what the old forms could not express. In the single-piece test, `MD:1` is expected to be the text "none" for `"NE=5,MD=3|none"`, and `std::nullopt` for `"NE=5,MD=3"`. In the table, `PP:2` is expected to be an empty string for `"NE=5,PP=16|||a"`, and `std::nullopt` for `"NE=5,PP=16"`. Both of those identifiers keep the order, since `TagOrder` judges tags and not sub-values. For the empty identifier both pieces are now expected to be absent, which the contract of `PieceFinder::Find` promises for missing pieces.

The multi-piece test gets a fifth name, `PP:1`, which is present but empty in `"NE=5,PP=16||2|a"`. It sits next to `FR`, which is absent from that identifier, so a single pass has to return one null view and one empty view with data. Placing it after `FR` also separates the two `PP` names in the list, which fits the test's own remark that results follow the order of the names and not of the text. The other four names keep their places and their expected values.

One detail needs care when compiling. In `IfPresent`, the conditional expression has `std::nullopt` on one side, so the other side has to be an optional already for the two to have a common type; I wrap the view in `std::optional` for that reason. I keep the new empty sub-value in the middle of its level, followed by `a`, because that matches the `PP:1` case that is already established. All of this concerns the tests alone, and the library's behaviour is not touched.

@@ -8,6 +8,8 @@
 #include "catalogue/pieces.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +21,14 @@
     return PieceName::Parse(text).value();
 }
 
-// "none" for a missing piece.
-std::string Piece(std::string_view fdn, std::string_view name) {
-    const std::string_view piece = FindPiece(fdn, Name(name));
-    // A null data pointer means the piece is absent; an empty view with data means present but
-    // empty.
-    return piece.data() == nullptr ? "none" : std::string(piece);
+// A null data pointer means the piece is absent, which gives nullopt; an empty view with data means
+// present but empty, and is kept as it is.
+std::optional<std::string_view> IfPresent(std::string_view piece) {
+    return piece.data() == nullptr ? std::nullopt : std::optional<std::string_view>(piece);
+}
+
+std::optional<std::string_view> Piece(std::string_view fdn, std::string_view name) {
+    return IfPresent(FindPiece(fdn, Name(name)));
 }
 
 std::optional<std::int32_t> Number(std::string_view fdn, std::string_view name) {
@@ -64,42 +68,59 @@
     // PP:1 is present but empty; PP:4 is absent, since this value has four sub-values, indexes 0
     // to 3.
     EXPECT_EQ(Piece("NE=5,PP=16||2|a", "PP:1"), "");
-    EXPECT_EQ(Piece("NE=5,PP=16||2|a", "PP:4"), "none");
-    EXPECT_EQ(Piece("NE=5,PP=16||2|a", "LP"), "none");
+    EXPECT_EQ(Piece("NE=5,PP=16||2|a", "PP:4"), std::nullopt);
+    EXPECT_EQ(Piece("NE=5,PP=16||2|a", "LP"), std::nullopt);
+    // A sub-value that reads "none" is present like any other text.
+    EXPECT_EQ(Piece("NE=5,MD=3|none", "MD:1"), "none");
+    EXPECT_EQ(Piece("NE=5,MD=3", "MD:1"), std::nullopt);
     // A level with no = is still found, with an empty value.
     EXPECT_EQ(Piece("NE=5,S,S=3", "S"), "") << "the first of two levels with the same tag counts";
-    EXPECT_EQ(Piece("", "NE"), "none");
+    EXPECT_EQ(Piece("", "NE"), std::nullopt);
 }
 
 TEST(Pieces, SeveralAreFoundAtOnce) {
     // Names may repeat, and found is filled in the order of the names, not of the text.
-    const PieceFinder finder({Name("PP:2"), Name("NE"), Name("NE"), Name("FR")});
-    std::array<std::string_view, 4> found;
+    const PieceFinder finder({Name("PP:2"), Name("NE"), Name("NE"), Name("FR"), Name("PP:1")});
+    std::array<std::string_view, 5> found;
     finder.Find("NE=5,PP=16||2|a", found);
-    EXPECT_EQ(found[0], "2");
-    EXPECT_EQ(found[1], "5");
-    EXPECT_EQ(found[2], "5");
-    EXPECT_EQ(found[3].data(), nullptr);
+    EXPECT_EQ(IfPresent(found[0]), "2");
+    EXPECT_EQ(IfPresent(found[1]), "5");
+    EXPECT_EQ(IfPresent(found[2]), "5");
+    EXPECT_EQ(IfPresent(found[3]), std::nullopt);
+    EXPECT_EQ(IfPresent(found[4]), "") << "there, and empty";
 }
 
 TEST(Pieces, AreFoundWhateverTheOrderOfTheTags) {
     const PieceFinder finder({Name("NE"), Name("PP:2")});
-    const auto find = [&](std::string_view fdn) {
-        static TagOrder order;
+    struct Case {
+        std::string_view fdn;
+        bool isKept;
+        std::optional<std::string_view> ne;
+        std::optional<std::string_view> subValue;
+    };
+    const Case cases[] = {
+        {"NE=5,PP=16||2|a", true, "5", "2"},
+        {"PP=16||2|a,NE=5", false, "5", "2"},
+        {"NE=5,XY=1,PP=16||2|a", false, "5", "2"},
+        // A repeated NE after the last wanted piece still breaks the order, since the rest is
+        // looked at too, and the first NE is the one taken.
+        {"NE=5,PP=16||2|a,NE=6", false, "5", "2"},
+        // An empty sub-value is present, one beyond the end of its level is absent.
+        {"NE=5,PP=16|||a", true, "5", ""},
+        {"NE=5,PP=16", true, "5", std::nullopt},
+        {"", true, std::nullopt, std::nullopt},
+    };
+    // One order serves all cases, so that each meets what the one before left in it.
+    TagOrder order;
+    for (const auto& [fdn, isKept, ne, subValue] : cases) {
         std::array<std::string_view, 2> found;
         // Find with a TagOrder also says whether the tags come in the expected order, the same
         // answer that IsKeptBy gives; the pieces are found either way.
-        const bool isKept = finder.Find(fdn, found, order);
-        EXPECT_EQ(isKept, TagOrder().IsKeptBy(fdn)) << fdn;
-        return std::string(found[0]) + (isKept ? " kept " : " odd ") + std::string(found[1]);
-    };
-    EXPECT_EQ(find("NE=5,PP=16||2|a"), "5 kept 2");
-    EXPECT_EQ(find("PP=16||2|a,NE=5"), "5 odd 2");
-    EXPECT_EQ(find("NE=5,XY=1,PP=16||2|a"), "5 odd 2");
-    // A repeated NE after the last wanted piece still makes the order odd, and the first NE is the
-    // one taken.
-    EXPECT_EQ(find("NE=5,PP=16||2|a,NE=6"), "5 odd 2") << "the rest is looked at too";
-    EXPECT_EQ(find(""), " kept ");
+        EXPECT_EQ(finder.Find(fdn, found, order), isKept) << fdn;
+        EXPECT_EQ(TagOrder().IsKeptBy(fdn), isKept) << fdn;
+        EXPECT_EQ(IfPresent(found[0]), ne) << fdn;
+        EXPECT_EQ(IfPresent(found[1]), subValue) << fdn;
+    }
 }
 
 TEST(Pieces, ANumberIsReadAsTheLibraryReadsIt) {
